Building and checking the mains of a heating network repeats work on the part the mains have in common. Mains usually share a long stretch near the source, yet that stretch is followed again for each main that runs through it. The check that every section lies on a main and the check that every main reaches the start node then pass over it again for each main. On a large branched network this dominates these stages. The shared stretch should be followed once. The mains, the order of their sections and the faults reported must stay exactly as they are, including for rings.

Today each main starts from the section already at the front of main.rows. The loop asks sectionEndingAt for the section that feeds the current start node, appends it and moves on to that section's start node. It stops when nothing ends at the node, or when seenIn shows that the current main m has already taken the section. seenIn holds only the last main that took a section, so what an earlier main found further up is never used again.

The two checks have the same shape. stageEverySectionInMain writes inMain for every row of every main, although most of those writes set a mark that is already 1. stageMainsReachStart searches each main from its end section, while the start node normally lies at the other end of the main, so a sound main is usually read to its last row. With 500 mains that share a trunk of 1000 sections, each of these three passes takes at least 500,000 steps over the trunk.

The walk is deterministic, and that makes reuse safe. From a given section the next one depends only on its start node and on sectionEndingAt, which returns a single row from an index that does not change during the stage. Two mains that meet at a section therefore go on identically from there. I want to record, for each section, the first main that took it and its index in that main's rows. When a later main meets the section, it can copy the rest of the earlier main's rows and stop.

I considered building an array of feeding sections once and walking every main through it. That makes each step cheaper but still follows the trunk step by step for each main. Storing only the join point instead of the copied rows would go further, but Main::rows is read as a complete list, and the later stages and the stored result probably rely on that. So the copying remains, as a contiguous range insert instead of a node lookup and a push_back per section. I do not claim that the stage becomes linear in the number of sections, because the rows it produces are not.

Rings are the one case where a plain tail copy is wrong. Take sections 5-6, 6-7 and 7-5 as rows 0, 1 and 2, with branches 5-8 as row 3 and 6-9 as row 4. The main ending at node 8 gets rows 3, 2, 1, 0 and stops because row 2 would come again. The main ending at node 9 gets 4, 0, 2, 1 under the present loop. It meets row 0 at index 3 of the first main, and the tail from there is only row 0, so rows 2 and 1 would be lost.

To cover that, I keep for each main the index at which its ring closes, or -1 when its own walk found no ring. In the example it is 1. If the meeting index is greater than the ring index, the rows from the ring index up to the meeting index follow the tail, which gives 4, 0, 2, 1 again. If the meeting point lies before the ring or exactly at its entry, the tail already holds the full circle. The last row matters here, because the reach check names main.rows.back() in its fault.

An ordinary tree is simpler. With sections 1-2, 2-3 and 2-4 as rows 0, 1 and 2, the first main is 1, 0. The second main is 2, 0 today, found by looking up row 0 and then finding nothing that ends at node 1. With the reuse, row 0 is already placed in main 1 at index 1, so the tail is copied and the result is again 2, 0. The lookup at node 1 is not repeated.

For stageEverySectionInMain, marking can stop at the first row that is already marked. An earlier main passed through that section and its rows hold everything further up, the whole ring included, so those sections are marked too. This relies on the mains being built by the stage before it, and the driver does call the two in that order. For stageMainsReachStart I only reverse the search direction. any_of gives the same answer either way, so the first failing main and its message do not change. A main that fails is still read in full.

Tests should pin the exact row order for the tree above and for the ring entered at two different nodes, with a third branch that joins before the ring. They should also compare the fault text and faultRow for a ring cut off from the start node. One assumption still has to be checked: an end section is probably never returned by sectionEndingAt, so its place can be set without asking whether an earlier main holds it. Looped networks run these same stages from their flow calculation too, so a case with two sections ending at one node belongs in the tests.

@@ -2,7 +2,8 @@
 // checks that every section lies on a main and every main reaches the start
 // node. A main is walked from its end section towards the source through the
 // index end node -> section; a ring of sections that does not pass through the
-// start node ends the walk when a section would be met a second time.
+// start node ends the walk when a section would be met a second time. Where a
+// main meets an earlier one, the rest of its way is copied from that main.
 #include "calc/run_data.h"
 #include "calc/stages.h"
 
@@ -10,6 +11,17 @@
 #include <numeric>
 
 namespace volm::calc {
+
+namespace {
+
+// Where a section was first taken: the number of the main and the index in its
+// rows. Every later main that meets the section goes on from it the same way.
+struct FirstPlace {
+    int main = 0;  // 0 while no main has taken the section
+    int index = 0;
+};
+
+}  // namespace
 
 void stageEndSectionsAndMains(RunData& d) {
     d.progress.stage(QStringLiteral("Определение конечных участков теплосети."));
@@ -34,19 +46,33 @@
         }
     }
 
-    // Each main from its end section towards the source.
-    std::vector<int> seenIn(static_cast<size_t>(n), 0);  // the last main that took the section
+    // Each main from its end section towards the source, or to an earlier main.
+    std::vector<FirstPlace> placeOf(static_cast<size_t>(n));
+    std::vector<int> ringAt(d.mains.size(), -1);  // the index at which the main's own walk closed a ring
     for (int m = 1; m <= int(d.mains.size()); ++m) {
         d.progress.item([&] { return QStringLiteral("Определение магистралей теплосети. id_m = ") + QString::number(m); });
-        Main& main = d.mains[size_t(m - 1)];
-        seenIn[size_t(main.rows.front())] = m;
-        int c = d.startOf[size_t(main.rows.front())];
+        std::vector<int>& rows = d.mains[size_t(m - 1)].rows;
+        int s = rows.front();
+        placeOf[size_t(s)] = {m, 0};
         for (;;) {
-            const int s = d.sectionEndingAt(c);
-            if (s < 0 || seenIn[size_t(s)] == m) break;  // complete, or round a ring
-            seenIn[size_t(s)] = m;
-            main.rows.push_back(s);
-            c = d.startOf[size_t(s)];
+            s = d.sectionEndingAt(d.startOf[size_t(s)]);
+            if (s < 0) break;  // complete
+            FirstPlace& place = placeOf[size_t(s)];
+            if (place.main == m) {  // round a ring
+                ringAt[size_t(m - 1)] = place.index;
+                break;
+            }
+            if (place.main != 0) {
+                const std::vector<int>& earlier = d.mains[size_t(place.main - 1)].rows;
+                const int ring = ringAt[size_t(place.main - 1)];
+                rows.insert(rows.end(), earlier.begin() + place.index, earlier.end());
+                // Met inside its ring: the part of the ring before the meeting comes last.
+                if (ring >= 0 && place.index > ring)
+                    rows.insert(rows.end(), earlier.begin() + ring, earlier.begin() + place.index);
+                break;
+            }
+            place = {m, int(rows.size())};
+            rows.push_back(s);
         }
     }
     d.progress.clear();
@@ -56,7 +82,11 @@
     const int n = d.sections.rowCount();
     std::vector<char> inMain(size_t(n), 0);
     for (const Main& m : d.mains)
-        for (int r : m.rows) inMain[size_t(r)] = 1;
+        for (int r : m.rows) {
+            // An earlier main took this section, and with it all the way on from it.
+            if (inMain[size_t(r)]) break;
+            inMain[size_t(r)] = 1;
+        }
     for (int r = 0; r < n; ++r) {
         d.progress.item([&] { return QStringLiteral("Проверка участков теплосети. id = ") + QString::number(d.ids[size_t(r)]); });
         if (!inMain[size_t(r)]) {
@@ -71,7 +101,8 @@
     for (int m = 1; m <= int(d.mains.size()); ++m) {
         d.progress.item([&] { return QStringLiteral("Проверка магистралей теплосети. id_m = ") + QString::number(m); });
         const Main& main = d.mains[size_t(m - 1)];
-        const bool reaches = std::any_of(main.rows.begin(), main.rows.end(),
+        // From the source's side: the start node is normally at that end.
+        const bool reaches = std::any_of(main.rows.rbegin(), main.rows.rend(),
                                          [&](int r) { return d.startOf[size_t(r)] == d.startNode; });
         if (!reaches) {
             d.failAt(main.rows.back(), d.sectionName(main.rows.back()) + QStringLiteral(" не соединен с начальным узлом теплосети."));
